The Modbus monitor already counts how each exchange on the line ended, but the workbench shows none of it. Anyone at the window sees only the fault in force in the title, so CRC errors or time-outs from a real device go unnoticed unless they read the log line by line. Show the exchanges that went wrong, by kind, in the window's title. When a Modbus log was requested, also print a one-line total on standard error when the session finishes. The log's own lines, the status line and the title of a session without bad exchanges must stay as they are.

The title suffix is built from one thing today: the fault kind returned by `fault()`. If that kind has no module fault and is not unplugged, the suffix is an empty string; otherwise it is "  fault: " followed by the kind's label. So the title says what the bench has been told to do wrong, and it says nothing about what is actually going wrong on the line. With a real device connected, where trouble is not injected, the title stays clean however many answers are corrupted.

The information already exists. `ModbusMonitor::counters()` returns a `ModbusCounters` with the number of requests and how each exchange ended: good, CRC error, time-out, exception, late, or wrong slave or function. It also counts `unasked`, the module frames that answer no request. `finish()` closes the recording and prints the hashes, but it never touches these numbers, so a person with a log has to add up the verdicts by hand.

I want two outputs from the same counts. The title is the live view, so it should show only what went wrong, and nothing at all when nothing did. The end of the session is the place for the whole total, including good exchanges, because a figure such as two CRC errors means little without the number of requests beside it. Both need the same list of bad endings, so that list belongs in one local helper, with the summary built on top of it.

The helper walks a small table of counts and words, skips every kind whose count is zero, and joins the rest with commas. I prefer that to always printing all five kinds, because a title has little room and a row of zeros hides the one number that matters. Each kind carries a singular and a plural wording, so a single time-out reads "1 time-out" and three read "3 time-outs". For a wrong slave or function both wordings are the same phrase, which reads acceptably after any number.

Take a session with 120 requests, of which 117 ended well and 2 had CRC errors, while the last one is still waiting for its answer, and no fault is set. Today the title suffix is empty, and `finish()` says nothing about the line even when a log was written. With the change the suffix becomes "  line: 2 CRC errors". If a log was requested, standard error gets "panel-sim: modbus: 120 requests, 117 good, 2 CRC errors, 1 still waiting".

The "still waiting" part comes from the rule stated with `ModbusCounters`: all requests except the one still waiting add up to the total. I sum the six endings and compare the result with `requests`. Without this part, a session stopped in the middle of an exchange would print numbers that do not add up, and the reader would suspect the counter. The comparison is a greater-than test before the subtraction, so the unsigned difference cannot wrap around.

The `unasked` frames are not exchanges, so mixing them into the list of endings would break that same sum. They go at the end of the summary after a semicolon, for example "; 1 frame that answered no request", and only when there are some. I leave them out of the title, which is about exchanges that failed. Noise on the line usually shows up there anyway if it spoils an answer.

The total has to go to standard error. `log_` can be `stdout` when the option is "-", and the monitor's header says there is a single format for a Modbus log. An extra line on standard output would put something that is not a log line into that stream, and appending it to the file would do the same there. The existing message for a log that cannot be written already uses standard error with the "panel-sim: " prefix, so the new line follows that convention.

The summary also needs a condition. Printing it after every session would add output to runs that never asked about Modbus, so I tie it to `log_` being non-null. That pointer is assigned in `start()` only when `modbusLog` is not empty, and it stays null when the file cannot be opened. By then `start()` has already created the monitor, because it calls `setOutput` on it in the same block, so `finish()` can use the monitor safely whenever `log_` is set. Since the pointer now has this second meaning, a comment beside the assignment should say so.

The title needs its own protection. The present code for `titleSuffix()` does not use the monitor, so calling it before `start()` works today, and it should keep working. A test on `monitor_` covers that, and before `start()` the suffix is simply the fault part. The fault text keeps its wording and its position in front, so a session with a fault and one unanswered request gets the fault as before, followed by "  line: 1 time-out". The counts are taken afresh on each call, which matters because the monitor reclassifies a time-out as late when the answer does arrive.

I considered putting the counts into `statusSuffix()` as well, and decided against it. Both `script.cpp` and `session.cpp` append that suffix to their status line, and scripts or tests probably compare that text. The title is meant for a person looking at the window, so it can gain words without breaking a reader that expects a fixed form. The comment in the class header still describes the title as showing only the fault, which deserves a follow-up there.

A test should pin down the quiet case first: with no fault and only good exchanges, the suffix is still empty. Next, a bad-CRC fault for one answer should leave "  line: 1 CRC error" in the title once that answer is spent, which also checks the singular form. For the summary, I would check that standard error carries the total when a log was requested, that it carries none otherwise, and that a log sent to standard output contains only the monitor's own lines.

@@ -4,10 +4,13 @@
  * the tap, monitor and serial input, so it must run before any other call that uses them. module_
  * is set only when the peer at start-up is the plugged-in module model; the fault, register and
  * process calls check it and refuse when a real peer is on the line. The destructor undoes the
- * tap, reconnecting the old peer directly.
+ * tap, reconnecting the old peer directly. The monitor's counts of how the exchanges ended are
+ * shown in two places: the bad ones in the window's title, and a total on stderr from finish()
+ * when a Modbus log was asked for.
  */
 #include "workbench.hpp"
 
+#include "modbus_monitor.hpp"
 #include "panel_models.hpp"
 #include "recorder.hpp"
 #include "registers.hpp"
@@ -18,6 +21,57 @@
 namespace app {
 
 namespace {
+
+// "1 time-out", "3 time-outs".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The exchanges that went wrong, by kind, without the kinds that did not occur. For example,
+// "2 CRC errors, 1 time-out"; an empty string when every exchange so far was good.
+std::string BadExchanges(const ModbusCounters& counters) {
+    struct Ending {
+        uint64_t count;
+        const char* one;
+        const char* many;
+    };
+    const Ending endings[] = {
+        {counters.crcErrors, "CRC error", "CRC errors"},
+        {counters.timeouts, "time-out", "time-outs"},
+        {counters.exceptions, "exception", "exceptions"},
+        {counters.late, "late answer", "late answers"},
+        {counters.otherErrors, "wrong slave or function", "wrong slave or function"},
+    };
+    std::string text;
+    for (const Ending& ending : endings) {
+        if (ending.count != 0) {
+            text += (text.empty() ? "" : ", ") + Counted(ending.count, ending.one, ending.many);
+        }
+    }
+    return text;
+}
+
+// All exchanges of the session in one line. For example, "120 requests, 117 good, 2 CRC errors,
+// 1 still waiting".
+std::string ExchangeSummary(const ModbusCounters& counters) {
+    std::string text = Counted(counters.requests, "request", "requests") + ", " +
+                       std::to_string(counters.good) + " good";
+    const std::string bad = BadExchanges(counters);
+    if (!bad.empty()) {
+        text += ", " + bad;
+    }
+    // A session can end between a request and its answer; that request has no ending yet.
+    const uint64_t ended = counters.good + counters.crcErrors + counters.timeouts +
+                           counters.exceptions + counters.late + counters.otherErrors;
+    if (counters.requests > ended) {
+        text += ", " + std::to_string(counters.requests - ended) + " still waiting";
+    }
+    // These frames are not exchanges, so they stand apart from the sum.
+    if (counters.unasked != 0) {
+        text += "; " + Counted(counters.unasked, "frame", "frames") + " that answered no request";
+    }
+    return text;
+}
 
 // Flags written into the recording so a replay builds the same board. For example, an HX8347G
 // panel without stored calibration gives " --controller G --no-calibration"; the default board
@@ -72,6 +126,7 @@
     monitor_->keepAll(options_.mode == Options::Mode::Script);
     serialInput_ = std::make_unique<SerialInput>(board, *tap_);
 
+    // log_ stays null unless a log was asked for; finish() prints its total only when it is set.
     if (!options_.modbusLog.empty()) {
         log_ = options_.modbusLog == "-" ? stdout : std::fopen(options_.modbusLog.c_str(), "w");
         if (log_ == nullptr) {
@@ -118,6 +173,11 @@
     if (recorder_) {
         recorder_->close(now);
     }
+    if (log_ != nullptr) {
+        // Not into the log, which holds the monitor's lines only and may itself be stdout.
+        std::fprintf(stderr, "panel-sim: modbus: %s\n",
+                     ExchangeSummary(monitor_->counters()).c_str());
+    }
     if (hashes_) {
         hashes_->print(now);
     }
@@ -199,9 +259,18 @@
 
 std::string Workbench::titleSuffix() const {
     const FaultKind& kind = fault();
-    return kind.fault == sim::ModuleFault::None && !kind.unplugged
-               ? std::string()
-               : std::string("  fault: ") + kind.label;
+    std::string text;
+    if (kind.fault != sim::ModuleFault::None || kind.unplugged) {
+        text += std::string("  fault: ") + kind.label;
+    }
+    // Before start() there is no monitor, and so nothing to say about the line.
+    if (monitor_) {
+        const std::string bad = BadExchanges(monitor_->counters());
+        if (!bad.empty()) {
+            text += "  line: " + bad;
+        }
+    }
+    return text;
 }
 
 std::string Workbench::statusSuffix() const {
